The tests for the system clock's pause run three unrelated cases inside one test body. A fatal failure in the first case therefore hides the results of the other two, and the test name does not say which case broke. Each case, and the test of the default pause, also repeats the same steps: start the pause, wait a bounded time for it and check that the lock is held. Please let the three cases run and fail independently, and state the shared steps once. Every existing check and failure message should stay in force.

SystemPauseEndsOnceItsConditionHolds holds three cases in three braced blocks: a condition that is true beforehand, one that comes true during the pause, and one that never holds. They share nothing except the reference to the system clock. Each block builds its own Waker, so the single test body only ties together cases that do not depend on each other.

That has a cost when something breaks. Each block waits with ASSERT_EQ on paused.wait_for(20s), and a failed ASSERT returns from the whole test body. Suppose the system clock reads its condition only after a first wake-up. In the first block ended is already true, the duration is kLong, which is 60 seconds, and nobody notifies. After 20 seconds wait_for gives timeout instead of ready, the test body returns, and neither the notified case nor the 1ms case runs. With three separate tests, the same fault fails the first one by name, and the other two still report their own results.

The second weakness is repetition. The bounded wait followed by EXPECT_TRUE(paused.get()) stands four times, once in each block and once in DefaultPauseSleepsWithTheLockReleased. Two of the four waits carry a message about what an overrun means and two do not. All four copies express one expectation: the pause returns in time, and the lock is held when it does.

I put that expectation into Waker, because Waker already owns the mutex, the condition variable and the thread function whose result is being checked. The future becomes a member, pause fills it, and expectReturned waits on it and reads the result. A free function taking the future by reference would also work, but every test would still have to carry a local future just to hand it over again. A parameterised test fits badly, because the middle case needs an action between the start and the wait, while the other two do not.

Moving the future into the struct makes the order of destruction matter. A future from std::async with std::launch::async blocks in its destructor until the task has finished, and the task uses mutex, wake, ended and checks. Today the local future is declared after the Waker, so it is destroyed first. As a member it has to be declared after those four for the same reason, since members are destroyed in reverse order. I say so in a comment beside it, because a harmless-looking reordering would otherwise let a late pause touch a destroyed mutex. In the default-pause test the clock is declared before the Waker, so it also outlives the thread.

Setting the condition is the other step that two cases share. The first case assigns ended directly before the thread exists, and the second sets it and notifies under the mutex. A small member, end, does it the second way for both. That matches the contract of GrabberClock::Pause, which says that wake is notified under the mutex whenever the condition may have become true. In the first case the notification finds no waiter and has no effect, so that case still tests that the condition is checked before waiting.

Moving an ASSERT into a helper changes what it can stop. A fatal failure inside expectReturned returns only from expectReturned, and the calling test carries on. In the first and last system cases the call is the final statement, so nothing follows it. In the other two tests more checks follow, and I wrap the call in ASSERT_NO_FATAL_FAILURE there. This matters most for the default pause: clock.slept and clock.lockFree are plain fields written by the pausing thread, so reading them after a timeout would be a data race. The lock check stays an EXPECT, so a false result from paused.get() still lets the later checks run, as it does now.

The limit of 20 seconds then has one use for pauses, and I give it a name next to kLong. The comment on kLong claims that it is longer than any wait of a test. With 20 and 60 seconds side by side, a reader can verify that claim for the pauses at a glance. The polling helper eventually has its own default limit, also 20 seconds, and I leave that alone.

The SCOPED_TRACE lines become unnecessary, because the test names now carry the same information. The two existing overrun messages keep their wording, and the two waits without a message gain one, since expectReturned takes the message as an argument. A failure is now reported at a line inside the helper, so the test name and this message are what identify the case.

As a passing example, take the 1ms pause whose condition never holds. Today wait_for returns ready once the duration has elapsed, paused.get() gives true, and the block ends. In its own test the same values go through expectReturned with the same two checks. For the notified case, checks reaches at least 1 before end is called, and the later requirement of at least 2 is unchanged, which pins down that the condition is read again after waking.

No new behaviour of the clock needs a test here, because only the structure of the tests changes. What has to hold is that the three system cases appear as separate tests, that each still makes both shared checks, and that the notified case still counts its condition reads. SystemPauseEndsOnceItsConditionHolds keeps its name for the case it describes best, the condition that comes true during the pause. A test filter using that exact name will therefore select only that case from now on.

@@ -19,16 +19,20 @@
 
 /// Longer than any wait of a test: a pause that lasts it was not ended by its condition.
 constexpr auto kLong = 60s;
+/// How long a test waits for a pause to return.
+constexpr auto kLimit = 20s;
 
 struct Waker {
     std::mutex mutex;
     std::condition_variable wake;
     bool ended = false;  // mutex
     std::atomic<int> checks{0};
+    // Whether the lock was held on return. Declared last: its destructor waits for the thread that uses the others.
+    std::future<bool> paused;
 
-    /// Pauses \p duration on another thread. \return whether the lock was held on return.
-    std::future<bool> pause(GrabberClock& clock, std::chrono::milliseconds duration) {
-        return std::async(std::launch::async, [this, &clock, duration] {
+    /// Pauses \p duration on another thread; expectReturned waits for it.
+    void pause(GrabberClock& clock, std::chrono::milliseconds duration) {
+        paused = std::async(std::launch::async, [this, &clock, duration] {
             std::unique_lock lock(mutex);
             clock.Pause(duration, lock, wake, [this] {
                 ++checks;
@@ -37,40 +41,42 @@
             return lock.owns_lock();
         });
     }
+
+    /// Makes the condition hold and wakes the pause, if one waits.
+    void end() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        wake.notify_all();
+    }
+
+    /// Expects the pause to return within kLimit with the lock held. Fails fatally with \p overrun if it runs on.
+    void expectReturned(const char* overrun) {
+        ASSERT_EQ(paused.wait_for(kLimit), std::future_status::ready) << overrun;
+        EXPECT_TRUE(paused.get());
+    }
 };
 
+TEST(GrabberClockTest, SystemPauseReturnsIfItsConditionHoldsAlready) {
+    Waker waker;
+    waker.end();
+    waker.pause(*GrabberClock::System(), kLong);
+    waker.expectReturned("the pause ran on though its condition held already");
+}
+
 TEST(GrabberClockTest, SystemPauseEndsOnceItsConditionHolds) {
-    GrabberClock& clock = *GrabberClock::System();
-    {
-        SCOPED_TRACE("the condition holds already");
-        Waker waker;
-        waker.ended = true;
-        auto paused = waker.pause(clock, kLong);
-        ASSERT_EQ(paused.wait_for(20s), std::future_status::ready);
-        EXPECT_TRUE(paused.get());
-    }
-    {
-        SCOPED_TRACE("the condition comes true during the pause");
-        Waker waker;
-        auto paused = waker.pause(clock, kLong);
-        // Checked once under the lock: the pause waits once the lock is free again.
-        ASSERT_TRUE(iqs::test::eventually([&] { return waker.checks.load() > 0; }));
-        {
-            std::lock_guard lock(waker.mutex);
-            waker.ended = true;
-            waker.wake.notify_all();
-        }
-        ASSERT_EQ(paused.wait_for(20s), std::future_status::ready) << "the pause ran on once its condition held";
-        EXPECT_TRUE(paused.get());
-        EXPECT_GE(waker.checks.load(), 2);
-    }
-    {
-        SCOPED_TRACE("the condition never holds");
-        Waker waker;
-        auto paused = waker.pause(clock, 1ms);
-        ASSERT_EQ(paused.wait_for(20s), std::future_status::ready) << "the pause outlasted its duration";
-        EXPECT_TRUE(paused.get());
-    }
+    Waker waker;
+    waker.pause(*GrabberClock::System(), kLong);
+    // Checked once under the lock: the pause waits once the lock is free again.
+    ASSERT_TRUE(iqs::test::eventually([&] { return waker.checks.load() > 0; }));
+    waker.end();
+    ASSERT_NO_FATAL_FAILURE(waker.expectReturned("the pause ran on once its condition held"));
+    EXPECT_GE(waker.checks.load(), 2);
+}
+
+TEST(GrabberClockTest, SystemPauseEndsAfterItsDuration) {
+    Waker waker;
+    waker.pause(*GrabberClock::System(), 1ms);
+    waker.expectReturned("the pause outlasted its duration");
 }
 
 TEST(GrabberClockTest, DefaultPauseSleepsWithTheLockReleased) {
@@ -90,9 +96,8 @@
     } clock;
     Waker waker;
     clock.mutex = &waker.mutex;
-    auto paused = waker.pause(clock, 500ms);
-    ASSERT_EQ(paused.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(paused.get());
+    waker.pause(clock, 500ms);
+    ASSERT_NO_FATAL_FAILURE(waker.expectReturned("the default pause did not return"));
     EXPECT_EQ(clock.slept, 500ms);
     EXPECT_TRUE(clock.lockFree);
 }
